The thread-tree test in the Workers POSIX tests hangs when a started thread cannot start another one. `start()` is documented to return -1 when no thread can be had. The test then waits for a number of runs that can no longer be reached, so its check on the returned numbers never executes. A failed start should make the test fail promptly, with the threads that did start joined before the tree they share goes away. Please also cover a tree in which one start yields no thread. Every existing expectation should still hold.

The tree test counts a start before making it. `grow_tree` raises `tree.started` under the lock, releases the lock, calls `w.start`, and appends whatever comes back to `tree.numbers`. The test thread then waits while `tree.ran < total` or while fewer than `total` numbers are recorded. That works only if every counted start really produces a thread, because `ran` is raised solely by threads that run `grow_tree`.

`start()` makes no such promise: it returns -1 when no thread can be started. Take `total` = 2, with the first thread running and its own start returning -1. `started` is then 2, `numbers` holds the first thread's number and -1, and `ran` is 1. The size condition is satisfied, but `tree.ran < total` is 1 < 2 and stays true, since `started < total` no longer lets anybody start a replacement. The test thread waits for good. The `ASSERT_GE(t, 0)` meant to catch exactly this comes after the wait, so it is never reached.

The tempting repair is to stop waiting as soon as a -1 turns up in `numbers`. That trades the hang for something worse. In a larger tree other threads may still be inside `grow_tree` at that moment, and an `ASSERT_GE` that returns from the test destroys a `Tree` on the stack which those threads still use. A timeout is no better: `wait()` takes no time limit, and a limit would only guess when the threads are finished. Putting the failed attempt back into `started` doesn't suit either, because it would have threads retry starts while the system is refusing them.

What the test really needs to know is when no more growth can happen. I will count that directly in a field `growing`: it goes up for each attempted start, and down either when the start fails or when the thread finishes its loop in `grow_tree`. A thread counts its children before it counts itself out, so the value cannot reach zero while any descendant still has starts to make. The test thread waits for `growing` to become 0. Because a parent appends each child's number before counting itself out, and the first number is appended before the wait begins, all the numbers are recorded by then as well.

With the same `total` = 2 case, `growing` starts at 1, rises to 2 for the second start, drops to 1 when that start returns -1, and reaches 0 when the first thread leaves its loop. The wait ends with `failed` at 1, `ran` at 1 and one number recorded. When all starts succeed, growth stops only once `started` reaches `total`, so `ran` and the number count both equal `total`, just as the old wait required.

The checks have to stay as strong as they were. Since -1 no longer goes into `numbers`, the per-number assertion becomes an expectation that `failed` is 0, placed after the joins. The old wait also guaranteed that `total` numbers were recorded, so I will state that as an expectation on `numbers.size()`. Nothing between the wait and the joins can now return early, which means every started thread is joined before the tree goes out of scope. The assertion on the first start can keep returning at once, because no thread exists if that start fails.

A failure path that is never exercised could easily go wrong again, and making the platform run out of threads on purpose would be fragile. So the tree gets a `refused` field naming one start that is treated as if it had returned -1. Its default of 0 matches no start, because `started` is already at least 2 by the time `grow_tree` compares it.

The new test uses `total` = 3 and refuses start 2. The first thread gets -1 for start 2 and then makes start 3 on its second pass through the loop. The third start finds `started` at 3 and adds no more. This outcome doesn't depend on scheduling: one failure, two runs and one recorded number besides the first thread's. It pins down both that the wait ends and that the remaining growth still happens.

@@ -57,10 +57,14 @@
 }
 
 // A tree of threads: each started thread starts up to two more, until
-// `total` have run; every start's number is kept for the joins.
+// `total` starts were tried; each started thread's number is kept for the
+// joins.
 struct Tree {
   int total = 0;
-  int started = 0;
+  int refused = 0;  // the start to treat as failed, counted from 1; 0: none
+  int started = 0;  // starts tried, failed ones too
+  int failed = 0;   // starts that gave no thread
+  int growing = 0;  // starts that neither failed nor are done with the tree
   int ran = 0;
   std::vector<int> numbers;
 };
@@ -71,12 +75,19 @@
   w.lock();
   ++tree.ran;
   for (int n = 0; n < 2 && tree.started < tree.total; ++n) {
-    ++tree.started;
+    const bool refused = ++tree.started == tree.refused;
+    ++tree.growing;
     w.unlock();
-    const int t = w.start(grow_tree, p);
+    const int t = refused ? -1 : w.start(grow_tree, p);
     w.lock();
-    tree.numbers.push_back(t);
+    if (t < 0) {
+      ++tree.failed;
+      --tree.growing;  // no thread will do it
+    } else {
+      tree.numbers.push_back(t);
+    }
   }
+  --tree.growing;
   w.wake_all();
   w.unlock();
 }
@@ -88,22 +99,42 @@
     zk::Workers& w = zk::workers();
     w.lock();
     ++tree.started;
+    ++tree.growing;
     w.unlock();
     const int first = w.start(grow_tree, &tree);
     ASSERT_GE(first, 0);
     w.lock();
     tree.numbers.push_back(first);
-    while (tree.ran < total || static_cast<int>(tree.numbers.size()) < total) w.wait();
+    while (tree.growing > 0) w.wait();
     std::vector<int> numbers = tree.numbers;
     w.unlock();
-    for (int t : numbers) {
-      ASSERT_GE(t, 0);
-      w.join(t);
-    }
+    for (int t : numbers) w.join(t);
+    EXPECT_EQ(tree.failed, 0) << "a start gave no thread";
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(tree.ran, total);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) << "two threads of one number";
   }
 }
 
+TEST(WorkersPosix, ATreeWithAFailedStartStillEndsAndIsJoined) {
+  // The first thread's first start fails, its second one does not.
+  Tree tree;
+  tree.total = 3;
+  tree.refused = 2;
+  tree.started = 1;
+  tree.growing = 1;
+  zk::Workers& w = zk::workers();
+  const int first = w.start(grow_tree, &tree);
+  ASSERT_GE(first, 0);
+  w.lock();
+  while (tree.growing > 0) w.wait();
+  w.unlock();
+  w.join(first);
+  for (int t : tree.numbers) w.join(t);
+  EXPECT_EQ(tree.failed, 1);
+  EXPECT_EQ(tree.ran, 2);
+  EXPECT_EQ(tree.numbers.size(), std::size_t{1});
+}
+
 }  // namespace
